Several interceptor tests check only that a passed Space did not toggle playback. A Space swallowed on its way to a text view or an item editor would therefore go unnoticed, although the user would lose the character. Make these tests also establish that the key arrives at the widget it was sent to, or at the window shortcut when that should have it. Also cover situations with no test yet: Ctrl, Alt, Meta and keypad modifiers, keys other than Space, focus on another ordinary widget in the same window, a deleted interceptor, and an explicit makeActive call.

The interceptor has two ways to go wrong. It can toggle playback when it should not, and it can consume a key without doing anything with it. The present tests are good at catching the first mistake, because toggles rises whenever the handler runs. They are uneven about the second. In the loop over the text views and in the item editor test, the only check after the key press is that rig.toggles is 0.

A value of 0 in toggles does not mean that the key was passed on. Suppose interceptKey returned true for a Space sent to an open item editor but skipped the handler. The user would type a space and see nothing appear, while EXPECT_EQ(rig.toggles, 0) would still hold. This is a plausible mistake, since consuming the event and calling the handler are two separate actions inside an application event filter.

The table has a spaces counter that answers this question, but only for a Table. A QTextEdit, a QSpinBox or an item editor has no such counter. Subclassing each of those widgets would work for the ones that the test creates itself, but not for the item editor, which the view creates. Checking the text afterwards is also uneven, because a spin box validates its input and may refuse a space that it did receive.

What I want is a way to see whether a key press reaches any given widget. An ordinary event filter on the target does this. Qt runs the application's event filters before the filters on the receiving object, and the header says that the interceptor works through one application event filter. A press that the interceptor consumes is therefore never seen by a filter on the target, and a press that it passes is seen there. The filter returns false, so it does not disturb the delivery it observes.

I put this into a small PressCounter class and let SpaceRig::press use it around a single QTest::keyClick. The method returns an Outcome with two numbers: how often the handler ran during this press, and how often the press reached the target. Counts are better than a boolean here, since a handler that ran twice or a key that was both handled and delivered then fails the comparison as well. An operator<< makes a failing comparison readable in the GoogleTest output.

PressCounter has to compare the key as well as the event type. QTest::keyClick with a modifier first sends a press of the modifier key itself, so a counter of all KeyPress events would report two for Ctrl+Space. It also ignores ShortcutOverride, because that event only announces the key and does not show that the widget received it.

Three outcomes are expected in these tests, so I name them. handledOnce is 1 and 0, passedOn is 0 and 1, and takenEarlier is 0 and 0. The last one is right only when a shortcut takes the key, and the test that expects it also checks fired. In any other test the same pair of zeros is exactly the lost key that goes unnoticed today.

Take the item editor as an example, with isActive replaced by a lambda that returns true. When the interceptor behaves, toggles stays 0 under the present lines, and press(editor) gives 0 handled and 1 delivered under the new ones. If the interceptor swallowed the key, toggles would still be 0 and the present test would pass, whereas press(editor) would give 0 and 0 and differ from passedOn. I also assert that editor is not null, since press installs a filter on it.

The window shortcut is the second example. With storedShortcut set to "null", the present test sees fired go to 1 and checks nothing else about that press. Qt tries the shortcut before it sends the key press, so press(rig.table) gives 0 and 0, and fired explains where the key went. Then I store plain Space again and expect handledOnce with fired still at 1, which shows that the claim on the key returns with the setting. The comment there speaks of Shift, although the test disables the setting, so I correct it too.

The header lists the conditions for taking a key: the key is Space, there is no Shift, Ctrl, Alt, Meta, keypad or Caps Lock, isActive answers true, the focus is not in a text view, and the shortcut is Space alone. The modifiers among these are cheap to complete. After the Caps Lock check the table has received 2 spaces, and four more presses with Ctrl, Alt, Meta and the keypad modifier must bring spaces to 6.

Two more conditions deserve a test of their own. Other keys must pass even when one of them is the stored play/pause shortcut, because this class only deals with Space; key code 3 in the stored text is the F key, so I press F with that setting. For isActive, I put a second Table into the same window and give it the focus. It is no text view and its window is the one being served, so only the rig's own isActive can let the key through. When the focus goes back to the first table, Space must toggle again.

The lifetime and hand-over rules need care, because activeInterceptor is static. Once the only interceptor is deleted, activeInterceptor should be null and Space should reach the table. For makeActive, I use two rigs and make the first interceptor active while the second window keeps the focus. Space in the second table must then pass, and it must toggle again after the second interceptor calls makeActive. Neither step shows a window, which separates this from the rule about the most recently shown host.

In the test for the most recently shown interceptor, the press in the window that is not served is checked only through first.toggles. I expect passedOn there, and second.toggles at 0 as well, since a key from the first window must not toggle the second rig. After the final handled press, first.table->spaces must still be 1 from that earlier press. In the same way, I check that the three presses consumed in the shortcut setting test leave the table's spaces at 3.

No production code has to change, because these expectations follow from the header's description and from what the existing checks already require. The assertion that rests most on inference is the null answer of activeInterceptor after deletion. The declared destructor and the words "if any" in the header make it very probable, and any other answer would be a pointer to a deleted object. I keep the existing totals next to the per-press outcomes, so no present check becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Checks when a press of Space is turned into a call of the interceptor's handler and when it goes
  * on to the focused widget or to a shortcut. Each test builds a SpaceRig, an active window with a
- * table, a line edit and an interceptor, and sends keys with QTest. Two counters tell the outcome:
- * toggles rises when the handler runs, spaces when a table itself receives the key. The shortcut
- * setting is read from storedShortcut, one string shared by the rigs and cleared by each new one,
- * so a test changes it only after its rig is built.
+ * table, a line edit and an interceptor, and sends keys with QTest. SpaceRig::press reports the
+ * outcome of one key: how often the handler ran and how often the press reached the widget it was
+ * sent to, so that a key lost on the way is not mistaken for one that was passed on. Two running
+ * totals stand beside it: toggles rises when the handler runs, spaces when a table itself receives
+ * the key. The shortcut setting is read from storedShortcut, one string shared by the rigs and
+ * cleared by each new one, so a test changes it only after its rig is built.
  */
 #include "DesignSystem/PlayPauseSpaceKeyInterceptor.h"
 
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace vessa;
 
@@ -47,6 +50,43 @@
 // QTRY_VERIFY fails unseen by GoogleTest (and only after three times its timeout): waits that
 // must end are asserted.
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+
+// What became of one key press. Counts and not flags, so that a handler that runs twice, or a key
+// that is both handled and delivered, equals none of the outcomes below.
+struct Outcome {
+    int handled;   // runs of the rig's handler
+    int delivered; // arrivals of the press at the widget it was sent to
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.handled == b.handled && a.delivered == b.delivered;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << "handled " << outcome.handled << ", delivered " << outcome.delivered;
+    }
+};
+
+constexpr Outcome handledOnce{1, 0};
+constexpr Outcome passedOn{0, 1};
+// Right only where a shortcut gets the key; anywhere else it means that the key was lost.
+constexpr Outcome takenEarlier{0, 0};
+
+// Counts the presses of one key that reach a widget of any class. The application's event filters
+// run before those of the widget, so a press that the interceptor consumes is not counted.
+class PressCounter : public QObject {
+public:
+    PressCounter(QWidget* target, int key) : key_(key) { target->installEventFilter(this); }
+    int presses = 0;
+
+protected:
+    // The key is compared because QTest sends a press of the modifier key ahead of the key itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_) ++presses;
+        return false;
+    }
+
+private:
+    int key_;
+};
 
 // The window owns the table, the edit and the layout through Qt parenting, so those raw pointers
 // hold only while the window lives. The two lambdas capture this, so a rig must stay at the
@@ -77,6 +117,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         table->setFocus();
     }
+
+    // Clicks the key on target, which may belong to another window, and tells what became of this
+    // one press. The handler counted is the one of this rig.
+    Outcome press(QWidget* target, Qt::Key key = Qt::Key_Space, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int togglesBefore = toggles;
+        PressCounter counter(target, key);
+        QTest::keyClick(target, key, modifiers);
+        return {toggles - togglesBefore, counter.presses};
+    }
 };
 
 } // namespace
@@ -106,6 +155,11 @@
     EXPECT_EQ(rig.toggles, 0);
     EXPECT_EQ(rig.table->spaces, 2);
 
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier, Qt::KeypadModifier}) {
+        EXPECT_EQ(rig.press(rig.table, Qt::Key_Space, modifier), passedOn) << int(modifier);
+    }
+    EXPECT_EQ(rig.table->spaces, 6);
+
     // A focused line edit gets its space, even when the table's test would allow it.
     rig.interceptor->isActive = [] { return true; };
     rig.edit->setFocus();
@@ -131,6 +185,49 @@
         QTest::keyClick(rig.table, Qt::Key_Space);
     }
     EXPECT_EQ(rig.toggles, 3);
+    // Still the three from the first loop: the table saw none of the consumed presses.
+    EXPECT_EQ(rig.table->spaces, 3);
+}
+
+TEST(SpaceKeyInterceptor, PassesOtherKeysEvenTheOneStoredAsTheShortcut) {
+    SpaceRig rig;
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_Down, Qt::Key_Return}) {
+        EXPECT_EQ(rig.press(rig.table, key), passedOn) << int(key);
+    }
+    // Key code 3 is F. The interceptor deals with Space alone, so F is not its business even when
+    // it is the play/pause shortcut.
+    storedShortcut = QString::fromLatin1("{\"carbonKeyCode\":3,\"carbonModifiers\":0}");
+    EXPECT_EQ(rig.press(rig.table, Qt::Key_F), passedOn);
+    EXPECT_EQ(rig.toggles, 0);
+}
+
+TEST(SpaceKeyInterceptor, FollowsTheFocusWithinItsWindow) {
+    SpaceRig rig;
+    auto* neighbour = new Table(1, 1);
+    neighbour->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    rig.window->layout()->addWidget(neighbour);
+    neighbour->show();
+    neighbour->setFocus();
+    ASSERT_TRUE(waitFor([&] { return neighbour->hasFocus(); }));
+    // The neighbour is no text view and sits in the served window, so only the answer of isActive
+    // lets the key through.
+    EXPECT_EQ(rig.press(neighbour), passedOn);
+    EXPECT_EQ(neighbour->spaces, 1);
+
+    rig.table->setFocus();
+    ASSERT_TRUE(waitFor([&] { return rig.table->hasFocus(); }));
+    EXPECT_EQ(rig.press(rig.table), handledOnce);
+    EXPECT_EQ(rig.table->spaces, 0);
+}
+
+TEST(SpaceKeyInterceptor, PassesOnceTheInterceptorIsDeleted) {
+    SpaceRig rig;
+    ASSERT_EQ(rig.press(rig.table), handledOnce);
+    delete rig.interceptor;
+    rig.interceptor = nullptr;
+    EXPECT_EQ(PlayPauseSpaceKeyInterceptor::activeInterceptor(), nullptr);
+    EXPECT_EQ(rig.press(rig.table), passedOn);
+    EXPECT_EQ(rig.table->spaces, 1);
 }
 
 TEST(SpaceKeyInterceptor, PassesForEveryKindOfTextView) {
@@ -147,7 +244,8 @@
         // focused descendant counts too, and the key goes to whichever widget holds the focus.
         ASSERT_TRUE(waitFor([&] { return view->hasFocus() || view->isAncestorOf(QApplication::focusWidget()); }))
             << view->metaObject()->className();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // Delivery is checked and not the text, as a spin box may refuse a space that it received.
+        EXPECT_EQ(rig.press(QApplication::focusWidget()), passedOn) << view->metaObject()->className();
         EXPECT_EQ(rig.toggles, 0) << view->metaObject()->className();
     }
     // A plain (not editable) combo box is no text view.
@@ -156,7 +254,7 @@
     plain->show();
     plain->setFocus();
     ASSERT_TRUE(waitFor([&] { return plain->hasFocus(); }));
-    QTest::keyClick(plain, Qt::Key_Space);
+    EXPECT_EQ(rig.press(plain), handledOnce);
     // Also proves that the handler was able to run all along: the zeros above came from the kind
     // of the focused widget.
     EXPECT_EQ(rig.toggles, 1);
@@ -174,7 +272,8 @@
     // nothing about editors.
     ASSERT_NE(editor, rig.table);
     rig.interceptor->isActive = [] { return true; };
-    QTest::keyClick(editor, Qt::Key_Space);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(rig.press(editor), passedOn);
     EXPECT_EQ(rig.toggles, 0);
 }
 
@@ -204,13 +303,19 @@
     QObject::connect(shortcut, &QShortcut::activated, [&] { ++fired; });
     // Qt tries shortcuts before it delivers the key press, so the interceptor has to claim the key
     // ahead of that step for fired to stay 0.
-    QTest::keyClick(rig.table, Qt::Key_Space);
+    EXPECT_EQ(rig.press(rig.table), handledOnce);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(rig.toggles, 1);
-    // With the interceptor passing (Shift is not Space alone), the shortcut keeps its own keys.
+    // With the play/pause shortcut disabled the interceptor passes, and the window's shortcut gets
+    // the key before it would be delivered to the table.
     storedShortcut = "null";
-    QTest::keyClick(rig.table, Qt::Key_Space);
+    EXPECT_EQ(rig.press(rig.table), takenEarlier);
     EXPECT_EQ(fired, 1);
+    // Set to plain Space again, the interceptor claims the key again.
+    storedShortcut = QString::fromLatin1("{\"carbonKeyCode\":49,\"carbonModifiers\":0}");
+    EXPECT_EQ(rig.press(rig.table), handledOnce);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(rig.table->spaces, 0);
 }
 
 TEST(SpaceKeyInterceptor, MostRecentlyShownInterceptorServes) {
@@ -222,8 +327,9 @@
     first.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(first.window.get()));
     first.table->setFocus();
-    QTest::keyClick(first.table, Qt::Key_Space); // the first window is not served any more
+    EXPECT_EQ(first.press(first.table), passedOn); // the first window is not served any more
     EXPECT_EQ(first.toggles, 0);
+    EXPECT_EQ(second.toggles, 0);
     first.window->hide();
     first.window->show(); // shown again: it serves again
     EXPECT_EQ(PlayPauseSpaceKeyInterceptor::activeInterceptor(), first.interceptor);
@@ -235,6 +341,23 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == first.window.get(); }));
     first.table->setFocus();
     ASSERT_TRUE(waitFor([&] { return first.table->hasFocus(); }));
-    QTest::keyClick(first.table, Qt::Key_Space);
+    EXPECT_EQ(first.press(first.table), handledOnce);
     EXPECT_EQ(first.toggles, 1);
-}
+    EXPECT_EQ(first.table->spaces, 1); // from the press that was passed on above
+}
+
+TEST(SpaceKeyInterceptor, MakeActiveHandsOverWithoutShowingAWindow) {
+    SpaceRig first;
+    SpaceRig second;
+    first.interceptor->makeActive();
+    EXPECT_EQ(PlayPauseSpaceKeyInterceptor::activeInterceptor(), first.interceptor);
+    // The second window keeps the activation and its table the focus, but its interceptor does not
+    // serve now, and the first one takes no key from another window.
+    ASSERT_TRUE(second.table->hasFocus());
+    EXPECT_EQ(second.press(second.table), passedOn);
+
+    second.interceptor->makeActive();
+    EXPECT_EQ(PlayPauseSpaceKeyInterceptor::activeInterceptor(), second.interceptor);
+    EXPECT_EQ(second.press(second.table), handledOnce);
+    EXPECT_EQ(first.toggles, 0);
+}
